The play parameter trace tests check what a read writes to standard error, but not whether the read succeeds. The child process ends with the same exit code either way. A document with a bad frame therefore looks exactly like a complete one, because frames are never traced, and the test with the switch off claims a failing read without checking it. Each checked read should also have to succeed or fail as its case says. A missing or wrongly typed current, start or end frame should be covered as a failure that leaves no trace.

These tests run a read in a child process, bracket whatever the reader writes to standard error with "<<" and ">>", and let the parent match the text between the markers. The parent also checks the exit code, but that check carries no information. `readAndExit` casts the result of `fromJson` to void and always calls `std::_Exit(0)`, and each `EXPECT_EXIT` expects code 0. The `Status`, which is the main result of the read, never leaves the child.

For most cases the trace makes up for this, since a line such as "Cannot find 'step'" strongly suggests that the read was given up. It does not prove it, though. A reader that wrote that line and then returned success would still satisfy the test.

The case `framesAreCheckedSilently` is where the gap really hurts. Its text holds `"end_frame":"99"`, a string where a number belongs, and its expected trace is the four "Found" lines. The case `complete` expects exactly the same four lines. Since both also expect exit code 0, nothing in the test separates a rejected frame from an accepted one, although the name of the case says that the frames are checked.

Suppose `fromJson` began to accept that string. Under the present lines the child writes the four "Found" lines between the markers and exits with 0, which is precisely what the case asks for, so it passes. Under the new lines the child still exits with 0, but the case expects `readFailed`, which is 1, and so it fails. With the reader rejecting the string, as its header documents, the child exits with 1 and the case passes.

The same weakness sits in `offItWritesNothing`. Its comment speaks of a failing read, and it reads "{}" with the switch unset. The expected trace is empty, so nothing written there can show that the read failed. A read of "{}" that wrongly succeeded in silence would pass today. Once it has to exit with `readFailed`, the comment is backed by a check.

The exit code is the natural channel for this, because it already travels from the child to the parent and each expectation already names one. I considered writing the status to standard error after the closing marker instead. That would mix the test's own words into the stream under test and complicate the matcher `traces`, while `ExitedWithCode` stayed as empty as it is now. An assertion inside the child is no better, since the parent judges the child only by its exit and its output.

I cannot pass the status number through as it is. `Status::invalid_text` is 532, and only the low eight bits of an exit code reach a parent that waits for the child in the usual way, so it would arrive as 20. Two named constants are clearer: `readSucceeded` is 0 and `readFailed` is 1, chosen by `status.success()`. This deliberately does not tell one kind of failure from another. The file is about the trace, and what it lacks is the difference between success and failure.

An exit code of 1 is common, so I want to be sure that it cannot come from some unrelated failure. The matcher still requires the closing ">>", which is written only after `fromJson` has returned, and `std::_Exit` follows directly. A child that ends earlier with code 1 does not produce the full marked text and still fails the expectation. The order of writing the marker and exiting therefore has to stay as it is.

`TraceCase` gets a fourth member, `exitCode`, and each case states it. A default of failure would save some typing, since `complete` is the only case that succeeds, but then the one fact that separates `complete` from the frame cases would be implicit. Spelled out, the table shows both halves of the expectation side by side. If someone later forgets the member in a failing case, it becomes 0 through aggregate initialization, and the test fails instead of passing quietly.

With the result checked, it becomes worthwhile to cover more than `end_frame`. I add a missing current frame and one given as a string, a missing start frame and one given as null, and a missing end frame. The header of `PlayParams` documents `Status::invalid_text` for a member that is missing or of another kind, and says that the three frames are checked after the production mode. So each of these texts should give all four "Found" lines and then fail. Without the exit code these cases would have been five more copies of the trace of `complete`.

The documents themselves need no new helper. `with` replaces one member of `PlayParamsDocument` or leaves it out when the replacement is empty, and its joining of members copes with the first one being absent, so leaving out `currentFrame` still gives valid JSON. I stay with absent members and plainly wrong kinds. A fractional frame number would be a finer question about what counts as an integer, and I do not need it here.

The switch tests that read "{}" have to change with the helper, since they would otherwise expect 0 from a child that now exits with 1. That concerns `offItWritesNothing`, each value in `anyValueTurnsItOn`, and both halves of `isReadAtTheFirstTraceAndOnlyThen`. In the last one, the exit code speaks for the final read made by `readAndExit`. The earlier reads there only decide when the switch is looked up, so their results can stay discarded.

The trace expectations themselves keep their texts, and the markers and the matcher keep their form, so no existing check becomes weaker. What should be pinned down is the pair of trace and outcome: `complete` is the single row with `readSucceeded`, and every other row has `readFailed`, including `parseError` with its empty trace. The comment above the table should also say why the frame rows depend on the exit code, because their expected lines alone look like those of a successful read.

@@ -19,14 +19,20 @@
 // The name of the environment variable that turns the trace on, used as it stands.
 constexpr char traceSwitch[] = "ZR_DEBUG_OTIO";
 
+// How the child tells whether the read succeeded. The number of the status itself does not fit: only the low eight
+// bits of an exit code reach the parent.
+constexpr int readSucceeded = 0;
+constexpr int readFailed = 1;
+
 /// Reads the text and ends the process; what the reader wrote to standard error stands between "<<" and ">>".
+/// The exit code is `readSucceeded` or `readFailed`.
 [[noreturn]] void readAndExit(String const& text) {
     // Standard error is unbuffered, so what is written here reaches it even though `std::_Exit`
     // ends the process without flushing streams or running destructors.
     std::fputs("<<", stderr);
-    (void)sentinel()->fromJson(text);
+    Status const status = sentinel()->fromJson(text);
     std::fputs(">>", stderr);
-    std::_Exit(0);
+    std::_Exit(status.success() ? readSucceeded : readFailed);
 }
 
 ::testing::Matcher<std::string const&> traces(std::string const& lines) {
@@ -38,6 +44,7 @@
     char const* name;
     String text;
     char const* lines;
+    int exitCode;  // readSucceeded or readFailed
 };
 
 }  // namespace
@@ -55,44 +62,57 @@
         setenv(traceSwitch, "1", 1);
         readAndExit(GetParam().text);
     };
-    EXPECT_EXIT(read(), ::testing::ExitedWithCode(0), traces(GetParam().lines));
+    EXPECT_EXIT(read(), ::testing::ExitedWithCode(GetParam().exitCode), traces(GetParam().lines));
 }
 
 // The trace names the frame rate, step, play mode and production mode in that order. It stops at
-// the first failure. A text that is not JSON writes nothing, and frames are never traced.
+// the first failure. A text that is not JSON writes nothing, and frames are never traced: a document
+// with a bad frame leaves the same lines as a complete one, and only the exit code tells them apart.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlayParamsJsonTrace,
     ::testing::Values(
         TraceCase{"complete", PlayParamsDocument().text(),
-                  "Found frame_rate\nFound step\nFound play_mode\nFound production_mode\n"},
-        TraceCase{"parseError", "{", ""}, TraceCase{"noObject", "[]", "Cannot find 'frame_rate'\n"},
-        TraceCase{"noFrameRate", with(&PlayParamsDocument::frameRate, ""), "Cannot find 'frame_rate'\n"},
+                  "Found frame_rate\nFound step\nFound play_mode\nFound production_mode\n", readSucceeded},
+        TraceCase{"parseError", "{", "", readFailed},
+        TraceCase{"noObject", "[]", "Cannot find 'frame_rate'\n", readFailed},
+        TraceCase{"noFrameRate", with(&PlayParamsDocument::frameRate, ""), "Cannot find 'frame_rate'\n", readFailed},
         TraceCase{"frameRateNull", with(&PlayParamsDocument::frameRate, R"("frame_rate":null)"),
-                  "Expected 'frame_rate' to be Object, found Null\n"},
+                  "Expected 'frame_rate' to be Object, found Null\n", readFailed},
         TraceCase{"frameRateFalse", with(&PlayParamsDocument::frameRate, R"("frame_rate":false)"),
-                  "Expected 'frame_rate' to be Object, found False\n"},
+                  "Expected 'frame_rate' to be Object, found False\n", readFailed},
         TraceCase{"frameRateTrue", with(&PlayParamsDocument::frameRate, R"("frame_rate":true)"),
-                  "Expected 'frame_rate' to be Object, found True\n"},
+                  "Expected 'frame_rate' to be Object, found True\n", readFailed},
         TraceCase{"frameRateArray", with(&PlayParamsDocument::frameRate, R"("frame_rate":[])"),
-                  "Expected 'frame_rate' to be Object, found Array\n"},
-        TraceCase{"noStep", with(&PlayParamsDocument::step, ""), "Found frame_rate\nCannot find 'step'\n"},
+                  "Expected 'frame_rate' to be Object, found Array\n", readFailed},
+        TraceCase{"noStep", with(&PlayParamsDocument::step, ""), "Found frame_rate\nCannot find 'step'\n", readFailed},
         TraceCase{"stepFraction", with(&PlayParamsDocument::step, R"("step":1.5)"),
-                  "Found frame_rate\nExpected 'step' to be Int, found Number\n"},
+                  "Found frame_rate\nExpected 'step' to be Int, found Number\n", readFailed},
         TraceCase{"stepTooLarge", with(&PlayParamsDocument::step, R"("step":2147483648)"),
-                  "Found frame_rate\nExpected 'step' to be Int, found Number\n"},
+                  "Found frame_rate\nExpected 'step' to be Int, found Number\n", readFailed},
         TraceCase{"stepString", with(&PlayParamsDocument::step, R"("step":"1")"),
-                  "Found frame_rate\nExpected 'step' to be Int, found String\n"},
+                  "Found frame_rate\nExpected 'step' to be Int, found String\n", readFailed},
         TraceCase{"playModeObject", with(&PlayParamsDocument::playMode, R"("play_mode":{})"),
-                  "Found frame_rate\nFound step\nExpected 'play_mode' to be String, found Object\n"},
+                  "Found frame_rate\nFound step\nExpected 'play_mode' to be String, found Object\n", readFailed},
         TraceCase{"noPlayMode", with(&PlayParamsDocument::playMode, ""),
-                  "Found frame_rate\nFound step\nCannot find 'play_mode'\n"},
+                  "Found frame_rate\nFound step\nCannot find 'play_mode'\n", readFailed},
         TraceCase{"productionModeNumber", with(&PlayParamsDocument::productionMode, R"("production_mode":2)"),
                   "Found frame_rate\nFound step\nFound play_mode\n"
-                  "Expected 'production_mode' to be String, found Number\n"},
+                  "Expected 'production_mode' to be String, found Number\n",
+                  readFailed},
         TraceCase{"noProductionMode", with(&PlayParamsDocument::productionMode, ""),
-                  "Found frame_rate\nFound step\nFound play_mode\nCannot find 'production_mode'\n"},
+                  "Found frame_rate\nFound step\nFound play_mode\nCannot find 'production_mode'\n", readFailed},
+        TraceCase{"noCurrentFrame", with(&PlayParamsDocument::currentFrame, ""),
+                  "Found frame_rate\nFound step\nFound play_mode\nFound production_mode\n", readFailed},
+        TraceCase{"currentFrameString", with(&PlayParamsDocument::currentFrame, R"("current_frame":"11")"),
+                  "Found frame_rate\nFound step\nFound play_mode\nFound production_mode\n", readFailed},
+        TraceCase{"noStartFrame", with(&PlayParamsDocument::startFrame, ""),
+                  "Found frame_rate\nFound step\nFound play_mode\nFound production_mode\n", readFailed},
+        TraceCase{"startFrameNull", with(&PlayParamsDocument::startFrame, R"("start_frame":null)"),
+                  "Found frame_rate\nFound step\nFound play_mode\nFound production_mode\n", readFailed},
+        TraceCase{"noEndFrame", with(&PlayParamsDocument::endFrame, ""),
+                  "Found frame_rate\nFound step\nFound play_mode\nFound production_mode\n", readFailed},
         TraceCase{"framesAreCheckedSilently", with(&PlayParamsDocument::endFrame, R"("end_frame":"99")"),
-                  "Found frame_rate\nFound step\nFound play_mode\nFound production_mode\n"}),
+                  "Found frame_rate\nFound step\nFound play_mode\nFound production_mode\n", readFailed}),
     [](auto const& caseInfo) { return std::string(caseInfo.param.name); });
 
 // With the switch unset, even a failing read writes nothing.
@@ -102,7 +122,7 @@
         unsetenv(traceSwitch);
         readAndExit("{}");
     };
-    EXPECT_EXIT(read(), ::testing::ExitedWithCode(0), traces(""));
+    EXPECT_EXIT(read(), ::testing::ExitedWithCode(readFailed), traces(""));
 }
 
 TEST(PlayParamsJsonTraceSwitch, anyValueTurnsItOn) {
@@ -114,7 +134,7 @@
             setenv(traceSwitch, value, 1);
             readAndExit("{}");
         };
-        EXPECT_EXIT(read(), ::testing::ExitedWithCode(0), traces("Cannot find 'frame_rate'\n"));
+        EXPECT_EXIT(read(), ::testing::ExitedWithCode(readFailed), traces("Cannot find 'frame_rate'\n"));
     }
 }
 
@@ -131,7 +151,7 @@
         unsetenv(traceSwitch);
         readAndExit("{}");
     };
-    EXPECT_EXIT(switchOffLater(), ::testing::ExitedWithCode(0), traces("Cannot find 'frame_rate'\n"));
+    EXPECT_EXIT(switchOffLater(), ::testing::ExitedWithCode(readFailed), traces("Cannot find 'frame_rate'\n"));
     const auto switchOnLater = [] {
         // The first trace attempt reads the switch while it is unset, which fixes the trace off
         // for the rest of the process.
@@ -140,7 +160,7 @@
         setenv(traceSwitch, "1", 1);
         readAndExit("{}");
     };
-    EXPECT_EXIT(switchOnLater(), ::testing::ExitedWithCode(0), traces(""));
+    EXPECT_EXIT(switchOnLater(), ::testing::ExitedWithCode(readFailed), traces(""));
 }
 
 }  // namespace QRT_0_81
